The settings fuzz target claims more than it checks about the managed env keys and the helpers. After a switch to the platform, a managed entry that the platform did not supply could stay behind unnoticed. The switch to the official source without a snapshot is tried only on settings that have just been checked to hold no helper, so a helper it failed to remove would pass too. Please make the target catch both, also when the switch starts from the settings the user has edited by then, and let inputs set a helper without spelling its name in the JSON text. Existing checks must stay.

The target's opening comment promises that only the managed env keys and the helpers ever change, and that a trip there and back restores them. What it does not promise, and what the body does not check either, is what the managed part looks like while the settings are on the platform. After claudeSettingsOnPlatform the present lines ask four things: the result reads back, Mode names the platform, UsersPart is unchanged, and no helper is present. None of them compares the managed env entries themselves with platformEnv.

That leaves a real hole. The declaration of claudeSettingsOnPlatform says that the managed env keys are platformEnv's. An implementation that only wrote the given entries over the old ones, without clearing the others first, would keep a managed entry that platformEnv lacks. Mode would still be right because the address was overwritten. UsersPart is meant to leave managed entries out, so it would still compare equal, and the helper loop does not look at env at all.

The second hole is in the switch without a snapshot. claudeSettingsWithoutManaged is called once, on `on`, and the lines above have just checked that `on` holds no helper. The condition ManagedPart(cleared).empty() therefore says nothing about whether that function removes helpers itself. The managed env entries it meets are also the tidy ones that platformEnv put there, all of them texts, and never a managed entry that the user wrote with some other kind of value.

To close the first hole I add PlatformPart, which turns platformEnv into the same "env."-prefixed map that ManagedPart yields, and compare the two. I prefer this to a loop that looks up each platform key, because such a loop would again miss the extra entry. Equality of the whole maps catches a missing entry, a wrong value, a surplus entry and a leftover helper in one condition. I still keep the separate helper loop, since its failure line says directly what went wrong.

The comparison alone does not guarantee that a surplus entry ever exists to be caught. The user's text would have to hold a managed key outside platformEnv, which depends on what the fuzzer happens to spell. So I switch a second time from `on`, with the same map minus ANTHROPIC_MODEL. That key is certainly managed: the user's-part check on `on` would already fail for many inputs if it were not. Every input that gets this far now exercises the removal.

Take a third part of "abcd". platformEnv then has the model "ab", and `on` holds four managed entries. Suppose the switch merely overwrote entries. Switching again without a model would leave "ab" in place. The present lines never make this second switch, and their kinds of check would accept its result anyway. With the new lines ManagedPart has four entries and PlatformPart has three, so the target aborts and shows both settings.

For the second hole, take a user text of {"apiKeyHelper": "x"}, and suppose claudeSettingsWithoutManaged forgot the helpers. Today it is given `on`, where apiKeyHelper is already gone, so the managed part is empty and the check passes. The new lines also give it *user, where the helper is present, so the managed part would come out non-empty and the check fails. With the function behaving as declared, both calls give an empty managed part and the official source.

Helpers should also be easy to reach. Currently an input gets one only by spelling a member name such as apiKeyHelper inside the JSON text. I let byte values from 0xF0 up, that is 240 to 255, set a helper's command in AddOddEntry, and return before the env is touched so that no env is created as a side effect. The byte value goes into the command, so the user's helper and the edited one usually differ, which makes it plain whose helper came back. The remaining 240 values still reach every env entry as long as names times values does not exceed 240, which I have to keep in mind if those lists grow.

The same two checks also run on *edited, once its env is known to be readable. Those settings may already point at the platform, a case in which the user's own settings end the run early, so this is where a renewed switch from hand-edited settings is covered. To avoid writing the conditions three times I put them into CheckedOnPlatform, which returns the settings because the later steps need `on`, and CheckWithoutManaged. The former comparison of the cleared settings with *user still holds by way of `on`, whose user's part is checked equal to that of *user.

One edge case deserves care. With a key of one byte the model is an empty text, and I expect it to be written as an empty text, since the declaration makes no exception for empty values. The env's order does not matter, because both sides are maps sorted by name. The opening comment also needs to describe the helper bytes and the two new invariants, as its account of the input would otherwise be wrong.

@@ -3,10 +3,12 @@
 // source without a snapshot, as the switches merge them. Input: the user's settings text, then
 // (after a NUL byte) the settings the user has by the time they switch back, then the platform's
 // key and model, then bytes that each add an env entry that is not a text (a number, a yes/no, an
-// object, a list, a number no binary value holds) to one of the two settings. Beside no crash:
-// settings written are JSON that reads back as the same settings; only the managed env keys and
-// the helpers ever change, so no key of the user's is lost or altered; a trip there and back
-// puts back every managed key and helper the user had; and the source read from any of these
+// object, a list, a number no binary value holds) or a helper to one of the two settings. Beside
+// no crash: settings written are JSON that reads back as the same settings; only the managed env
+// keys and the helpers ever change, so no key of the user's is lost or altered; on the platform
+// the managed env keys are the platform's and no other, with no helper, and on the official source
+// without a snapshot there is neither; a trip there and back puts back every managed key and
+// helper the user had; and the source read from any of these
 // settings is the one their address names, whatever the other entries hold.
 #include "internal/merovant/claude.h"
 #include "internal/platform/core/json.h"
@@ -84,6 +86,34 @@
 
 void CheckSource(const ClaudeSettings& s) { FUZZ_CHECK(Mode(s) == NamedSource(s), Show(s)); }
 
+// What the switches own once on the platform, as ManagedPart gives it: the platform's entries.
+std::map<std::string, OJ> PlatformPart(const merovant::EnvMap& platformEnv) {
+  std::map<std::string, OJ> out;
+  for (const auto& [k, v] : platformEnv) out["env." + k] = v;
+  return out;
+}
+
+// `s` switched to the platform: the user's part stays, and of the managed part nothing is left
+// but what the platform gives.
+ClaudeSettings CheckedOnPlatform(const ClaudeSettings& s, const merovant::EnvMap& platformEnv) {
+  ClaudeSettings on = merovant::claudeSettingsOnPlatform(s, platformEnv);
+  CheckWritten(on);
+  // Never the official source while the file names the platform.
+  FUZZ_CHECK(Mode(on) == "merovant", Show(on));
+  FUZZ_CHECK(UsersPart(on) == UsersPart(s), Show(s) + " -> " + Show(on));
+  for (const auto& helper : merovant::managedClaudeCodeHelpers()) FUZZ_CHECK(!on.count(helper), Show(on));
+  FUZZ_CHECK(ManagedPart(on) == PlatformPart(platformEnv), Show(s) + " -> " + Show(on));
+  return on;
+}
+
+// `s` switched to the official source without a snapshot: only the managed part goes, all of it.
+void CheckWithoutManaged(const ClaudeSettings& s) {
+  const ClaudeSettings cleared = merovant::claudeSettingsWithoutManaged(s);
+  CheckWritten(cleared);
+  FUZZ_CHECK(Mode(cleared) == "official", Show(cleared));
+  FUZZ_CHECK(UsersPart(cleared) == UsersPart(s) && ManagedPart(cleared).empty(), Show(s) + " -> " + Show(cleared));
+}
+
 // Entries that are not texts, as a user writes them into the env.
 const std::vector<std::string>& OddNames() {
   static const std::vector<std::string> names = {"MAX_THINKING_TOKENS", "MY_FLAG", "ANTHROPIC_BASE_URL",
@@ -100,8 +130,14 @@
   return values;
 }
 
-// Adds one entry that is not a text, chosen by `b`, to an env that is an object (or none yet).
+// Adds one entry that is not a text, chosen by `b`, to an env that is an object (or none yet); the
+// last sixteen values of `b` set a helper instead, with a command that tells them apart.
 void AddOddEntry(ClaudeSettings& s, uint8_t b) {
+  if (b >= 0xF0) {
+    const auto& helpers = merovant::managedClaudeCodeHelpers();
+    s[helpers[b % helpers.size()]] = "command " + std::to_string(b);
+    return;
+  }
   OJ& env = s["env"];
   if (env.is_null()) env = OJ::object();
   if (!env.is_object()) return;
@@ -133,12 +169,11 @@
                                         {"ANTHROPIC_AUTH_TOKEN", key},
                                         {"ANTHROPIC_MODEL", core::ReplaceInvalidUTF8(key.substr(0, key.size() / 2))},
                                         {"CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1"}};
-  const ClaudeSettings on = merovant::claudeSettingsOnPlatform(*user, platformEnv);
-  CheckWritten(on);
-  // Never the official source while the file names the platform.
-  FUZZ_CHECK(Mode(on) == "merovant", Show(on));
-  FUZZ_CHECK(UsersPart(on) == UsersPart(*user), Show(*user) + " -> " + Show(on));
-  for (const auto& helper : merovant::managedClaudeCodeHelpers()) FUZZ_CHECK(!on.count(helper), Show(on));
+  const ClaudeSettings on = CheckedOnPlatform(*user, platformEnv);
+  // Again while on the platform, now without a model: the earlier one does not stay.
+  merovant::EnvMap withoutModel = platformEnv;
+  withoutModel.erase("ANTHROPIC_MODEL");
+  CheckedOnPlatform(on, withoutModel);
 
   // Back at once: by the snapshot taken on leaving, and (from the official source) by the backup.
   const ClaudeSettings back = merovant::claudeSettingsFromSnapshot(on, *user);
@@ -153,11 +188,10 @@
     FUZZ_CHECK(UsersPart(signedOut) == UsersPart(*user) && ManagedPart(signedOut) == ManagedPart(*user),
                Show(*user) + " -> " + Show(signedOut));
   }
-  // To the official source without a snapshot: only the managed part goes.
-  const ClaudeSettings cleared = merovant::claudeSettingsWithoutManaged(on);
-  CheckWritten(cleared);
-  FUZZ_CHECK(Mode(cleared) == "official", Show(cleared));
-  FUZZ_CHECK(UsersPart(cleared) == UsersPart(*user) && ManagedPart(cleared).empty(), Show(cleared));
+  // To the official source without a snapshot: from the platform, and from the user's own settings,
+  // which may still have helpers.
+  CheckWithoutManaged(on);
+  CheckWithoutManaged(*user);
 
   // Back after the user changed the settings on the platform: their changes stay, and the managed
   // part is the snapshot's (each of the backup's helpers only where they set none of it).
@@ -165,6 +199,9 @@
   FUZZ_CHECK(merovant::claudeSettingsEnv(*edited).has_value() == EnvReadable(*edited), Show(*edited));
   if (!EnvReadable(*edited)) return 0;
   CheckSource(*edited);
+  // The switches that need no snapshot start from the changed settings as well.
+  CheckedOnPlatform(*edited, platformEnv);
+  CheckWithoutManaged(*edited);
   const ClaudeSettings later = merovant::claudeSettingsFromSnapshot(*edited, *user);
   CheckWritten(later);
   CheckSource(later);
